The bulk dialogs' `eventFilter` mixes three things in nested conditions: whether Enter moves the focus at all, which key presses count as Enter, and what happens then. The rule for Shift, Ctrl and Alt sits in the innermost negated test and is easy to misread. Make the key rule readable on its own, apart from the focus move, with every key behaving exactly as today.

`TBulkDialog::eventFilter` decides two separate matters in one nest of conditions. The outer `if` combines the dialog's own setting, `enterMovesFocus_`, with the event type. The body then casts the event, and the inner `if` combines two key codes with a negated modifier mask. The action, `focusNextChild()` followed by `return true`, sits at the deepest level, and a comment about modifiers stands between the cast and the test it explains. Nothing misbehaves here, but a reader has to unpick both conditions to learn which presses the dialog swallows.

The question of whether an event is an Enter that the dialog should take depends on the event alone, so I move it into a file-local predicate, `IsFocusMovingEnter`, in an unnamed namespace. It rejects anything that is not a `QEvent::KeyPress`, then rejects Ctrl or Alt, and finally compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. The filter keeps a single condition: the setting is on and the predicate holds. The cast to `QKeyEvent` stays directly behind the type check that makes it safe, and the modifier comment moves to the predicate, where it describes the whole rule.

I considered early returns inside `eventFilter` instead. That would flatten the nesting, but it would repeat the call to `QDialog::eventFilter` or need another way to reach it, and the key rule would still be spread through the function. A private member function would need a declaration in the header although the rule uses no dialog state, so a free function fits better. I leave `enterMovesFocus_` out of the predicate because it is a property of the dialog, not of the key, and testing it first keeps the present order of checks.

Take Shift+Return with `enterMovesFocus_` set. Today the key matches `Qt::Key_Return`, the mask of Ctrl and Alt gives zero, and the filter calls `focusNextChild()` and returns true. With the predicate, the modifier check does not reject the event, the key comparison is true, and the same two statements run. For Ctrl+Return the mask is non-zero, so the present inner condition fails and the event goes to `QDialog::eventFilter`. The predicate returns false for it, and the event takes the same path. The keypad's Enter may carry `Qt::KeypadModifier`, which is in neither mask, so it still moves the focus.

A test should pin down the rule through a watched control: plain Return, keypad Enter and Shift+Return move the focus and are swallowed, while Ctrl+Return, Alt+Return and an ordinary digit key are passed on. A key release and a press with `enterMovesFocus_` off should also go to the base class. The three derived dialogs call `WatchControls` as they do now and need no change, since the signature and the results of `eventFilter` stay the same.

@@ -17,6 +17,19 @@
 #include "workbench/NumEdit.h"
 
 namespace tessary {
+
+namespace {
+
+// True for a press of Return or the keypad's Enter that stands for "next control". Shift+Enter
+// also moves forward, while Ctrl or Alt lets the key through to the control.
+bool IsFocusMovingEnter(const QEvent& Event) {
+  if (Event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(Event);
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TBulkDialog::TBulkDialog(IBulkTarget& Target, QWidget* Parent) : QDialog(Parent), target_(Target) {
   setModal(true);
@@ -107,14 +120,9 @@
 }
 
 bool TBulkDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  if (enterMovesFocus_ && Event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(Event);
-    // Shift+Enter also moves forward, while Ctrl or Alt lets the key through to the control.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      focusNextChild();
-      return true;
-    }
+  if (enterMovesFocus_ && IsFocusMovingEnter(*Event)) {
+    focusNextChild();
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
